The whole-window test runs its entire session as one case. If any check fails along the way, the case returns at once: the device link is never shut down, the simulated HID backend stays installed, and the later stages say nothing. Start-up, connect, edit and save, the refused mode file, the unplug and the reconnection should each report under their own name, and the teardown should run whichever of them fails. A stage whose starting point is missing must fail, not pass quietly. The reconnection should also prove that the second amplifier was really opened and written to.

The slot `connectReadEditSaveAndReconnect` holds a complete session. It installs the simulated backend, starts the device link, wires a window, connects, edits a name, saves a file, refuses a bad one, unplugs and reconnects. The teardown is the last four statements of the same function: `closer.stop()`, `DeviceLinkStartup::shutdown()`, `window.reset()` and `SimulatedHidBackend::uninstall()`.

The cause of the trouble is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the current function when they fail. Here that function is the whole session, so a failure anywhere skips all four teardown statements. The local `window` is still destroyed by its `unique_ptr`, but now while the link is running, which is the reverse of the order the successful path takes care to keep.

Take the name edit as an example. Suppose the frame with "Door" and its sixteen zero bytes does not arrive within 5000 ms. Under the present lines the function returns there, `shutdown()` and `uninstall()` do not run, and the report shows one failed case. Whether saving, refusing a bad file and reconnecting still work remains unknown, although none of them needs that frame to have arrived.

With the session divided, the same failure ends only `editIsSentAndSaved`. `badModeFileSendsNothing` finds the title bar still connected and runs, then the unplug and the reconnection run, and `cleanupTestCase` takes the link down at the end. The report names one failed stage and gives a verdict on the others.

The simplest repair would be a scope guard around the four teardown calls. That would fix the teardown but still leave a single verdict for everything. The other obvious way is `init()` and `cleanup()` with a fresh link and window for each slot. That would start and stop the device managers several times in one process, and whether they stand a second start still has to be checked. It would also repeat the connect and the full read for each stage. So I keep one session and let the slots be its stages, because Qt Test runs slots in the order they are declared.

Start-up moves into `initTestCase`, after `WholeWindow::setUp()`. If `wireWindow` returned 3 instead of 4, the `QCOMPARE` there would fail, Qt Test would run none of the stages, and it would still call `cleanupTestCase`. Today the same result leaves the link running behind a window that is being destroyed.

The objects that outlive one slot have to become members: the backend, the first amplifier, the window and the timer that rejects modal dialogs. The flag for the default file needs the same treatment for a sharper reason. Its lambda captures a local by reference, and that connection lives as long as the window. Once `initTestCase` returns, such a local would be gone while `evt_systemFunc` can still fire during a save, so the lambda captures `this` and writes `m_defaultFileAsked`.

`cleanupTestCase` keeps the existing teardown order: the timer stops first, then the link shuts down, then the window goes, and the backend is uninstalled last. The window therefore never disappears under a running link, on the failing path as well as the successful one.

I keep the edit and the save in one slot on purpose. The saved image is probably checked for the name typed just before, so separating them would make the second depend on a name box filled by the first. The refused file has no such tie, so it becomes its own slot with its own `QTemporaryDir`. Its heartbeat count is unchanged apart from reading `m_amp`: it waits for two heartbeats after the load, then compares the frame count with the heartbeat count.

Shared state between slots needs explicit starting points. `QSKIP` is tempting when the link is not up, but a skip does not fail the run. A link that dropped silently between two stages would then go unnoticed, where today some later check would time out. So the edit, bad-file and unplug stages begin with `QVERIFY2` on `isConnected()`, with a message naming `connectReadsAmplifier`. After a failed connect they fail at once instead of waiting through their timeouts, and nobody takes them for passes.

The reconnection starts from a different state, so it has a different condition: `presentDevices()` must be 0. The unplug stage ends by waiting for exactly that value, so on a healthy run the condition already holds. If someone runs `replugReconnects` alone from the command line, the first amplifier is still plugged in and the stage should not get past that line, instead of connecting to the wrong device and looking fine.

There is also a gap in what the reconnection proves. After plugging in the second amplifier, the present checks read `presentDevices()`, `isConnected()` and `reconnectArmed()`, all of them the window's own view. None asks the amplifier in `again` whether anything reached it. A title bar that wrongly showed a connection would satisfy them as long as the device count was right and the reconnect flag was cleared.

The simulated backend can answer that directly. `openCount` gives the successful opens of a path, and `pathOf(again)` gives the second amplifier's path, so a count of at least 1 shows that its interface was opened. `again->frameCount()` must be above zero, because a connect is itself a frame the amplifier logs. I ask for no exact number in either case, since how often the transport opens a path, or how many frames a reconnection takes, is not this test's business. The log of `again` is never cleared, so there is no race with `clearLog()`.

The existing checks keep their values and timeouts, and the session goes through the same actions in the same order, so a healthy program should pass as before. What changes for whoever runs the binary is the list of case names: the single long name gives way to five stage names, plus start-up and teardown. A stage picked alone fails at its starting condition unless it is the connect, and the comment at the top of the file says that the slots are stages of one session.

@@ -1,6 +1,8 @@
 // The whole program against the simulated amplifier: the window wired to the
 // device link as start-up wires it, then connect, full read, edits, a mode
-// file saved and a bad one refused, an unplug and the reconnection.
+// file saved and a bad one refused, an unplug and the reconnection. It is one
+// session: the slots are its stages, run in the order they stand in, and a
+// stage fails at once when the state it starts from is missing.
 #include "app/GlobalFlags.h"
 #include "communication/records/RequestData.h"
 #include "communication/records/SystemData.h"
@@ -44,38 +46,46 @@
     void initTestCase()
     {
         WholeWindow::setUp();
-    }
-
-    void connectReadEditSaveAndReconnect()
-    {
-        auto hid = SimulatedHidBackend::install();
-        auto amp = hid->plugAmplifier();
-        amp->setFirmwareVersion("ZQ-6DSP-V1.0");
+        m_hid = SimulatedHidBackend::install();
+        m_amp = m_hid->plugAmplifier();
+        m_amp->setFirmwareVersion("ZQ-6DSP-V1.0");
         {
-            QMutexLocker lock(&amp->lock());
-            qToLittleEndian<float>(-75.0f, amp->state().outputs[3].data() + 7);
-            qToLittleEndian<float>(5.0f, amp->state().outputs[3].data() + 11);
+            QMutexLocker lock(&m_amp->lock());
+            qToLittleEndian<float>(-75.0f, m_amp->state().outputs[3].data() + 7);
+            qToLittleEndian<float>(5.0f, m_amp->state().outputs[3].data() + 11);
         }
         DeviceLinkStartup::start();
-        auto window = std::make_unique<RV279_MainWindow>();
+        m_window = std::make_unique<RV279_MainWindow>();
         // The built-in file is asked for half a second after start: before
         // the connect, so that it never reaches the amplifier, and not while
         // the edits below are checked on the wire.
-        bool defaultFileAsked = false;
-        connect(window.get(), &RV279_MainWindow::evt_systemFunc, this, [&defaultFileAsked](SystemData* d, bool) {
-            defaultFileAsked = defaultFileAsked || d->type == SYSTEM_LOAD_MODE_FILE;
+        connect(m_window.get(), &RV279_MainWindow::evt_systemFunc, this, [this](SystemData* d, bool) {
+            m_defaultFileAsked = m_defaultFileAsked || d->type == SYSTEM_LOAD_MODE_FILE;
         }, Qt::DirectConnection);
-        QCOMPARE(DeviceLinkStartup::wireWindow(window.get()), 4);
-        window->show();
+        QCOMPARE(DeviceLinkStartup::wireWindow(m_window.get()), 4);
+        m_window->show();
         // Modal boxes (a lost link) are answered as a user would.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, []() {
+        connect(&m_closer, &QTimer::timeout, []() {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 d->reject();
         });
-        closer.start(200);
+        m_closer.start(200);
+    }
 
-        QTRY_VERIFY_WITH_TIMEOUT(defaultFileAsked, 5000);
+    // Runs whichever stage failed: the link ends before the window it is
+    // wired to, and the simulated HID system goes last.
+    void cleanupTestCase()
+    {
+        m_closer.stop();
+        DeviceLinkStartup::shutdown();
+        m_window.reset();
+        SimulatedHidBackend::uninstall();
+    }
+
+    void connectReadsAmplifier()
+    {
+        RV279_MainWindow* window = m_window.get();
+        QTRY_VERIFY_WITH_TIMEOUT(m_defaultFileAsked, 5000);
         WidgetTitle_2* title = window->titleBar();
         QTRY_VERIFY_WITH_TIMEOUT(title->connectButton()->isEnabled(), 5000);
         QCOMPARE(window->presentDevices(), 1);
@@ -87,15 +97,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(strips->channelGain(3), -60.0f, 10000);
         QCOMPARE(window->page(3)->passPanel()->delayEdit()->value(), 5.0f);
         QCOMPARE(window->channelGain(3), -60.0f);
+    }
+
+    void editIsSentAndSaved()
+    {
+        RV279_MainWindow* window = m_window.get();
+        QVERIFY2(window->titleBar()->isConnected(), "needs the link of connectReadsAmplifier");
 
         // An edit goes to the amplifier.
-        amp->clearLog();
+        m_amp->clearLog();
         QTest::mouseClick(window->namePens()[2], Qt::LeftButton);
         window->nameEdits()[2]->setText("Door");
         emit window->nameEdits()[2]->evt_returnPressed();
-        QTRY_VERIFY_WITH_TIMEOUT(framesContain(*amp, QByteArray("Door").append(QByteArray(16, '\0'))), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(framesContain(*m_amp, QByteArray("Door").append(QByteArray(16, '\0'))), 5000);
 
-        // A save writes the mode file; a bad file sends nothing.
+        // A save writes the mode file, the edit in it.
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromUtf8("сохранено.dat"));
         window->on_saveModeFile2(path);
@@ -106,43 +122,72 @@
         QCOMPARE(image.left(5), ModeFile::signature());
         QCOMPARE(image.mid(ModeFile::nameOffset(3), 4), QByteArray("Door"));
         QCOMPARE(qFromLittleEndian<float>(image.constData() + ModeFile::recordOffset(3) + 11), 5.0f);
+    }
+
+    void badModeFileSendsNothing()
+    {
+        RV279_MainWindow* window = m_window.get();
+        QVERIFY2(window->titleBar()->isConnected(), "needs the link of connectReadsAmplifier");
+
+        QTemporaryDir dir;
         const QString bad = dir.filePath("bad.dat");
         QFile badFile(bad);
         QVERIFY(badFile.open(QIODevice::WriteOnly));
         badFile.write(QByteArray(ModeFile::kSize, 'x'));
         badFile.close();
-        amp->clearLog();
+        m_amp->clearLog();
         window->on_loadModeFile(bad);
         // Frames leave one at a time in the order asked: once a heartbeat
         // asked after the load is through, anything the load sent is too.
-        const auto heartbeats = [&amp]() {
+        const auto heartbeats = [this]() {
             int n = 0;
-            for (const AmplifierFrame& f : amp->frames())
+            for (const AmplifierFrame& f : m_amp->frames())
                 n += f.addressHi == 0x00 && f.addressLo == 0x15 ? 1 : 0;
             return n;
         };
         QTRY_VERIFY_WITH_TIMEOUT(heartbeats() >= 2, 10000);
         const int heartbeatsOnly = heartbeats();
-        QCOMPARE(amp->frameCount(), heartbeatsOnly);
+        QCOMPARE(m_amp->frameCount(), heartbeatsOnly);
+    }
 
-        // Unplugged: the link is lost and reconnection armed.
-        hid->unplug(amp);
+    // Unplugged: the link is lost and reconnection armed.
+    void unplugArmsReconnect()
+    {
+        RV279_MainWindow* window = m_window.get();
+        WidgetTitle_2* title = window->titleBar();
+        QVERIFY2(title->isConnected(), "needs the link of connectReadsAmplifier");
+
+        m_hid->unplug(m_amp);
         QTRY_VERIFY_WITH_TIMEOUT(window->reconnectArmed(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!title->isConnected(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(window->presentDevices(), 0, 5000);
+    }
 
-        // Plugged in again: the 2-second tick reconnects.
-        auto again = hid->plugAmplifier();
+    // Plugged in again: the 2-second tick reconnects.
+    void replugReconnects()
+    {
+        RV279_MainWindow* window = m_window.get();
+        WidgetTitle_2* title = window->titleBar();
+        // As unplugArmsReconnect leaves it.
+        QCOMPARE(window->presentDevices(), 0);
+
+        auto again = m_hid->plugAmplifier();
         again->setFirmwareVersion("ZQ-6DSP-V1.0");
         QTRY_COMPARE_WITH_TIMEOUT(window->presentDevices(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(title->isConnected(), 30000);
         QVERIFY(!window->reconnectArmed());
+        // Not the window's word alone: the second amplifier was opened and
+        // written to.
+        QVERIFY(m_hid->openCount(m_hid->pathOf(again)) >= 1);
+        QVERIFY(again->frameCount() > 0);
+    }
 
-        closer.stop();
-        DeviceLinkStartup::shutdown();
-        window.reset();
-        SimulatedHidBackend::uninstall();
-    }
+private:
+    std::shared_ptr<SimulatedHidBackend> m_hid;
+    std::shared_ptr<SimulatedAmplifier> m_amp;  // the one plugged in at start
+    std::unique_ptr<RV279_MainWindow> m_window;
+    QTimer m_closer;
+    bool m_defaultFileAsked = false;
 };
 
 QTEST_MAIN(TestWindowProgram)
